The test client's Read promises to stop once Ms has passed, but a device that keeps sending small pieces can hold it far longer. Make Ms bound the waiting of the whole call, so a misbehaving device fails a test promptly, and cover this with a test.

The comment on Read says it ends when Count bytes came, the peer closed or Ms passed. The loop, however, hands the full Ms to poll on each pass, so Ms is really the longest allowed gap between two arrivals. As long as some bytes come within each gap, the call goes on until Count is reached, and its total time depends on the sender. That matters in a test client, whose time limit is there for the case where the device does not behave as expected.

I take a deadline from steady_clock when Read starts and give poll only the milliseconds that are left. Simply passing a smaller Ms from the tests would not help, because the wait would still begin again with each arrival. Closed polls once with its Ms, so it does not have this fault and stays as it is. When the deadline has passed I poll with 0 rather than leave the loop at once. Bytes already waiting in the socket are then still taken if the test process was held up, but the call waits no further. A negative remainder must not reach poll, since poll would take it as an endless wait.

Take Read(60, 300) while the peer sends an "R" every 100 ms, 20 times, and gets three bytes back for each. Under the present lines no gap reaches 300 ms, so the call returns all 60 bytes after about 1.9 s. With the deadline it ends after about 300 ms with roughly 9 to 12 bytes. A silent peer gives an empty string after about 300 ms either way.

The new test runs exactly this exchange against the device, with the requests sent from a second thread. It checks that the first answer is right, so that a dead connection cannot pass, and that fewer than all the answers were read. I compare byte counts rather than elapsed time, because the margin of well over a second tolerates a slow machine. The chrono and thread headers already come in through support/CastraServer.h.

@@ -37,12 +37,16 @@
   ~TPeer() { ::close(FFd); }
   bool Connected() const { return FConnected; }
   void Send(const std::string& Bytes) { ::send(FFd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL); }
-  // Reads until Count bytes came, the peer closed or Ms passed.
+  // Reads until Count bytes came, the peer closed or Ms passed since the
+  // call; bytes that arrive do not start the wait anew.
   std::string Read(std::size_t Count, int Ms = 3000) {
+    using namespace std::chrono;
+    const auto until = steady_clock::now() + milliseconds(Ms);
     std::string out;
     while (out.size() < Count) {
+      const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
       pollfd p{FFd, POLLIN, 0};
-      if (::poll(&p, 1, Ms) <= 0) break;
+      if (::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) break;
       char buf[256];
       const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -98,6 +102,23 @@
   // A state byte that is itself a command letter is still the state.
   peer.Send(Bytes({'U', 'R', 'R'}));
   EXPECT_EQ(peer.Read(7), Ack + Bytes({'R', 'R', 0}));
+}
+
+TEST_F(RundleDevice, AReadEndsInItsTimeThoughAnswersKeepComing) {
+  // A request every 100 ms for 2 s: the read's 300 ms count from its
+  // start, not from the last answer, so it ends before all have come.
+  constexpr int Requests = 20;
+  TPeer peer(port_);
+  std::thread asker([&peer] {
+    for (int i = 0; i < Requests; ++i) {
+      peer.Send("R");
+      ::usleep(100 * 1000);
+    }
+  });
+  const std::string answers = peer.Read(3 * Requests, 300);
+  asker.join();
+  EXPECT_EQ(answers.substr(0, 3), Bytes({'R', 0, 0}));
+  EXPECT_LT(answers.size(), 3u * Requests);
 }
 
 TEST_F(RundleDevice, SurplusConnectionsAreClosedAndManyAttemptsLeaveItServing) {
